BuildTransportLayerCC silently loses part of what it is given. When an arrival is refused and opens a new message after a gap, the packets lost in that gap appear in neither message, so the sender never learns of them. When arrival times are counted from a distant epoch, such as Unix time in microseconds, the reference time does not fit and the messages come out with no statuses. Gaps of up to 32767 packets between messages should be reported as losses at the start of the later message, and arrivals on such clocks should be reported normally.

BuildTransportLayerCC promises feedback for received packets given in sequence order, with gaps counted as losses. Inside one message that holds, because the builder fills a gap with "not received" statuses. The promise breaks in two places, both where a message is opened: the choice of its base sequence number and the choice of its reference time. In both cases information disappears without any error.

The first problem is the base. Each message is constructed with `arrivals[i].sequence_number` as its base, so its first packet always has a gap of 0. When the previous builder refuses an arrival, the numbers between its last status and that arrival belong to no message. The inner loop stops on any refusal, whether the cause is the delta range, `max_size` or the status count, so each kind of split can swallow losses.

Take arrivals 10 at 0 µs, 11 at 1000 µs and 15 at 10000000 µs. The last delta is about 10 seconds, while 16 signed bits of 250 µs reach only about 8.2 seconds, so 15 is refused. Today the first message covers 10 and 11, and the second has base 15 and one status. Packets 12, 13 and 14 are reported nowhere, although a delay spike is exactly when a bandwidth estimator needs to know about loss.

The second problem is `static_cast<int32_t>(ref)`. `ref` is a 64-bit count of 64 ms units, and 32 signed bits of those cover a little over four years. That is plenty for a clock that starts with the process, but not for Unix time. After truncation the builder starts from an unrelated moment, the first delta is enormous, and `AddReceived` returns false. That result is discarded and `i` still advances, so the packet is gone.

With an arrival at 1700000000000000 µs, `ref` is 26562500000 and the cast gives 792696224. The builder therefore measures from 50732558336000 µs, which is about 1.65e15 µs too early. The following arrivals are refused for the same reason, so the function returns one empty message per arrival and uses up a feedback count for each.

For the base, I keep an `expected` number: the one after the last status of the message just finished, computed from its own `base_sequence_number` and `packet_status_count`. The next message uses it as base, and the builder's existing gap handling writes the losses. In the example, `expected` is 12, so the second message has base 12 and four statuses: three lost and one received. Its reference time is 156 and its delta is 16000 µs, the same as today. Before the first message, `expected` is the first arrival's own number, so nothing is claimed about earlier packets.

I considered appending the missing losses to the message that is being closed. That could push it past `max_size` or the status limit, which may be the very reason for the split, and the builder has no public way to add a loss alone. Putting the losses ahead of the new message's first packet needs no new entry point. The wire format allows it, since a base number need not belong to a received packet.

Sequence numbers wrap, so a difference alone does not say whether a packet is ahead or behind. A duplicate of the last number gives 65535, and treating that as a gap would invent a huge loss. `BaseFor` therefore accepts up to 0x7FFF leading losses and otherwise starts at the arrival's own number, as happens today. A jump forward of more than that at a split still goes unreported, because it looks the same as a step backwards. This bound also keeps the first packet within the status count, since a fresh message then needs at most 32768 statuses.

The size limit deserves a thought. `AddReceived` skips the `max_size_` check while there are no deltas yet, so the leading losses share the exemption of the first packet. A run holds 8191 statuses, so 32767 losses and the packet take at most five chunks. That is negligible next to the default of 1200 bytes. With a limit barely large enough for one packet, however, such a message can now exceed it by a few bytes. I accept that rather than drop losses again, and I extend the comment at the check to say so.

For the time, `ClockFor` keeps the floor division and its correction for negative arrivals, then returns the truncated reference together with `origin_us`, the part that truncation removed. Subtracting `origin_us` from each arrival of the message puts it on the builder's clock. For the Unix example the origin is 1649267441664000 µs and the shifted arrival is 50732558336000 µs, exactly the builder's starting point, so the first delta is 0. When `ref` fits 32 bits, the origin is 0 and these times reach the builder unchanged. The origin is a multiple of 2^32 units, so the 24 bits sent on the wire are those of the true reference time. A caller who reads arrival times back from such a message sees them reduced by the origin, which is harmless to a consumer that uses differences.

Widening the builder's reference time to 64 bits would be the other route, but it changes the constructor and the message struct, which other code uses. The recorder drives the builder itself, so keeping the fix inside BuildTransportLayerCC leaves it untouched. With both corrections the first `AddReceived` of a message has an acceptable delta and gap, so ignoring its result no longer hides a lost packet, and the comment there should explain this.

Tests should pin down the 10, 11, 15 case with its base of 12 and count of 4, and the same kind of gap at a split caused by `max_size`, including one that crosses 65535. A repeated number should still open a message at its own number. For time, a few arrivals around 1.7e15 µs should give one message with every packet received and the right spacing, and an arrival at -1 µs should still give a reference time of -1.

@@ -5,7 +5,8 @@
  * with its delta. Building runs the other way: AddReceived turns gaps and arrivals into statuses,
  * which gather in one pending chunk until it must be encoded, and Finish flushes the rest.
  * BuildTransportLayerCC drives one builder per message and opens another when an arrival is
- * refused.
+ * refused. The new message starts where the previous one ended, so that packets lost between the
+ * two are still reported.
  */
 #include "rtp/rtcp_twcc.h"
 
@@ -24,6 +25,38 @@
 // Types other than large count as one byte here; MarshalTo rejects those that are neither small
 // nor large.
 size_t DeltaBytes(const RecvDelta& d) { return d.type == kTwccLargeDelta ? 2 : 1; }
+
+// The most losses a message reports ahead of its first received packet. Sequence numbers wrap at
+// 2^16, so a larger difference is taken for a step backwards.
+constexpr uint16_t kMaxLeadingLosses = 0x7FFF;
+
+// Ties the clock of one message to the clock of the arrivals it reports.
+struct MessageClock {
+  int32_t reference_time;  // in 64 ms units, as the builder takes it
+  int64_t origin_us;       // to be subtracted from every arrival given to the builder
+};
+
+// Returns the clock for a message whose first received packet arrives at arrival_us.
+MessageClock ClockFor(int64_t arrival_us) {
+  // Floor, so that the first delta of a message is never negative.
+  int64_t ref = arrival_us / kTwccReferenceUnitUs;
+  // Division truncates toward zero, so an arrival at -1 µs gives 0 and is lowered to -1; exact
+  // multiples stay as they are.
+  if (arrival_us < 0 && arrival_us % kTwccReferenceUnitUs != 0) --ref;
+  // Unix time in 64 ms units does not fit 32 bits. What the cast cuts off goes into the origin; it
+  // is a multiple of 2^32 units, so the 24 bits on the wire are not affected. For times that fit,
+  // the origin is 0.
+  const int32_t reference_time = static_cast<int32_t>(ref);
+  return {reference_time, (ref - reference_time) * kTwccReferenceUnitUs};
+}
+
+// Returns the base for a message whose first received packet is seq, when expected is the number
+// after the last one reported. With 12 expected, 15 gives 12 and so reports three losses, while a
+// repeated 11 gives 11.
+uint16_t BaseFor(uint16_t seq, uint16_t expected) {
+  const uint16_t losses = static_cast<uint16_t>(seq - expected);
+  return losses <= kMaxLeadingLosses ? expected : seq;
+}
 
 }  // namespace
 
@@ -332,8 +365,8 @@
   AddSymbol(symbol);
   delta_bytes_ += symbol == kTwccSmallDelta ? 1 : 2;
 
-  // The first received packet is exempt from the limit, so each message can carry at least one. A
-  // max_size_ of 0 means no limit.
+  // The first received packet is exempt from the limit, together with the losses ahead of it, so
+  // each message can carry at least one. A max_size_ of 0 means no limit.
   if (!first && max_size_ > 0 && SizeNow() > max_size_) {
     // AddSymbol only appends to chunks_, so cutting back to the old length restores it. The delta
     // and timestamp are untouched until the packet is accepted.
@@ -364,24 +397,29 @@
                                                     std::span<const TwccArrival> arrivals, size_t max_size) {
   std::vector<TransportLayerCC> out;
   size_t i = 0;
+  // The number after the last one reported. Nothing is known of packets before the first arrival,
+  // so the first message starts at that arrival's own number.
+  uint16_t expected = arrivals.empty() ? uint16_t{0} : arrivals[0].sequence_number;
   while (i < arrivals.size()) {
-    const int64_t t = arrivals[i].arrival_us;
-    // Floor, so that the first delta of a message is never negative.
-    int64_t ref = t / kTwccReferenceUnitUs;
-    // Division truncates toward zero, so an arrival at -1 µs gives 0 and is lowered to -1; exact
-    // multiples stay as they are.
-    if (t < 0 && t % kTwccReferenceUnitUs != 0) --ref;
-    TwccFeedbackBuilder b(sender_ssrc, media_ssrc, arrivals[i].sequence_number, static_cast<int32_t>(ref),
+    const TwccArrival& first = arrivals[i];
+    const MessageClock clock = ClockFor(first.arrival_us);
+    TwccFeedbackBuilder b(sender_ssrc, media_ssrc, BaseFor(first.sequence_number, expected), clock.reference_time,
                           fb_pkt_count, max_size);
     // The caller's counter moves on once per message, wrapping from 255 to 0, and carries over to
     // the next call.
     fb_pkt_count = static_cast<uint8_t>(fb_pkt_count + 1);
-    // The base is this arrival's own number, so its gap is 0. Stepping past it regardless of the
-    // result guarantees that the outer loop advances.
-    b.AddReceived(arrivals[i].sequence_number, t);
+    // A new message takes this packet in any case: its delta is under one reference unit before
+    // rounding, its gap is at most kMaxLeadingLosses, and the size limit does not apply to it.
+    b.AddReceived(first.sequence_number, first.arrival_us - clock.origin_us);
     ++i;
-    while (i < arrivals.size() && b.AddReceived(arrivals[i].sequence_number, arrivals[i].arrival_us)) ++i;
-    out.push_back(b.Finish());
+    while (i < arrivals.size() &&
+           b.AddReceived(arrivals[i].sequence_number, arrivals[i].arrival_us - clock.origin_us)) {
+      ++i;
+    }
+    TransportLayerCC msg = b.Finish();
+    // Wraps modulo 2^16 like the sequence numbers themselves.
+    expected = static_cast<uint16_t>(msg.base_sequence_number + msg.packet_status_count);
+    out.push_back(std::move(msg));
   }
   return out;
 }
